Calendar colours that the user has changed can only be put back one calendar at a time. Let the user return a whole source's calendars to their own colours in one step from the source's header, offered only while one of them has a changed colour.

The header checkbox acts on the whole source, but only for switching calendars on and off. `calendarColorOverrides` holds one entry per recoloured calendar, and each `CalendarToggleRow` offers the way back for its own calendar alone. Someone who has recoloured eight calendars of one account therefore has to reset eight rows, and each reset is a separate call of `edit_`, which the window applies and saves as one edit.

I put the reset in a context menu on `header_`, because it belongs to the source and is needed too rarely to justify a permanent button beside the count. The menu key also reaches it from the focused checkbox. The handler calls `edit_` once and removes the override of each calendar in `source_.calendars`. Calling `setColor` per calendar would bring back one edit per row. Clearing the whole map would be wrong, since it also holds the colours of other sources and of calendar links.

Take a source with calendars a, b and c, and overrides for a, c and one link. Today, getting a and c back takes two resets and two edits. With the new action, one edit removes the entries for a and c; b has none, so removing it does nothing, and the link's colour stays. If only the link has an override, the action is disabled, so the menu cannot trigger an edit that changes nothing. `showSettings` is the right place to decide that, because it runs whenever new settings arrive.

The handler does not refill the widgets itself: the colours change once the window hands the draft back through `setSettings`. The action is the only one on `header_`, so a test can reach it through `actions()`. It should pin down that the action is disabled without an override in this source and enabled with one, and that triggering it calls `edit_` exactly once and leaves foreign overrides and the enabled calendars alone. The label goes through `tr`; whether a translation has to be supplied for it still needs checking.

@@ -10,6 +10,7 @@
 #include "Vantory/Settings/CalendarToggleRow.h"
 #include "Vantory/Settings/SettingsViewStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -46,6 +47,18 @@
     // Toggled, as a screen reader's action changes it too; showSettings fills it under a blocker,
     // or a partly enabled source shown unticked would switch all its calendars off.
     connect(header_, &QCheckBox::toggled, this, &CalendarSourceRows::setSourceEnabled);
+    // One edit for the whole source; overrides of other sources and of links stay.
+    auto* resetColors = new QAction(tr("Use Calendar Colors"), header_);
+    connect(resetColors, &QAction::triggered, this, [this] {
+        if (!edit_)
+            return;
+        edit_([this](CalendarSettings& settings) {
+            for (const CalendarDescriptor& calendar : source_.calendars)
+                settings.calendarColorOverrides.remove(calendar.id);
+        });
+    });
+    header_->addAction(resetColors);
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->addWidget(header_);
     header->addStretch(1);
     setSecondary(*count_);
@@ -138,6 +151,12 @@
         header_->setChecked(enabled == source_.calendars.size());
     }
     count_->setText(SettingsValueText::enabledCalendars(enabled, source_.calendars.size()));
+    // The header's menu holds only the colour reset, which needs an override in this source.
+    const bool overridden = std::any_of(
+        source_.calendars.cbegin(), source_.calendars.cend(),
+        [this](const CalendarDescriptor& c) { return settings_.calendarColorOverrides.contains(c.id); });
+    for (QAction* action : header_->actions())
+        action->setEnabled(overridden);
     for (CalendarToggleRow* row : rows_) {
         const QString& id = row->calendar().id;
         // A missing entry is passed on as `nullopt`, which keeps "no override" apart from any
